The BBP settings screen lists the enabled modes only as letters, and the modes menu shows only each mode's divisor limit, speed and status. Neither says what the modes mean for the current settings: how many terms fall within each limit, which mode each term goes to, or whether some terms have no enabled mode at all. Show each mode's share of the terms on the settings screen and the counts in the modes menu, with a short explanation there. Where terms are left without a mode, say so in red with a remedy. The rules for starting stay unchanged.

The settings screen has one row about modes, "  6     Modes:", and its value is mode_letters(session.usable_modes()). That answers which modes are both enabled and runnable on this machine. It doesn't answer what the user needs when picking an offset or switching a mode off: which of those modes the run actually uses, and whether together they are enough.

The modes menu doesn't close the gap. Its table has the columns Option, Mode, Divisor Limit, Speed and Status, and after the last row comes the "Done!" option. The introduction says that the program uses the fastest mode for each term based on the size of its divisor. To apply that rule, the user would have to turn a limit such as 2^49 - 1 into a number of terms by hand, and that conversion depends on the formula.

All the ingredients are already within reach. BBPPlan carries terms, and terms_of() gives the formula with largest_a and largest_b, so the largest divisor of term k is largest_a * k + largest_b. kBBPModeInfo has the numeric limit of each mode. Divisors grow with k, so the terms within a limit are always the first ones, and their number is (limit - largest_b) / largest_a + 1, capped at plan.terms. The subtraction needs a guard for a limit below largest_b, although none of the three modes has such a limit.

From those counts the division follows in one pass. kBBPModeInfo lists the modes from the fastest to the slowest with rising limits, so I walk it in order and keep the number of terms covered so far. Each usable mode takes whatever it reaches beyond that number. What remains after the last mode is the uncovered tail. I keep the count within the limit for every mode, even a disabled one, because that shows what enabling it would bring.

One alternative is to ask BBPv2::SummableRange, which picks the fastest mode for a whole region. It returns one mode for one range and throws when none fits, so finding the boundaries would mean searching with exceptions as the signal. Plain arithmetic on the limits is simpler and costs nothing per redraw. The price is that the screen states the documented rule rather than the extractor's own bookkeeping. The extractor may split at slightly different places, and it probably treats the few terms past modular_terms separately, which still has to be checked. In a long run neither should shift a share visibly.

I also consider adding columns to the existing mode table. It is already wide, and two counts with thousands separators would push it well past eighty columns. A second table below the first keeps the familiar one as it is and has room for the numbers. Each count column is 26 characters wide, enough for the 25 characters of the largest 63-bit number with its commas.

Take Bellard's formula, with largest_a 10 and largest_b 9, and a plan of 100,000,000,000,000 terms, with all three modes usable. Today the screen says "A B C" and nothing more. Mode A reaches (2^49 - 1 - 9) / 10 + 1 = 56,294,995,342,131 terms. Mode B reaches more than the plan needs, so it takes the other 43,705,004,657,869, and mode C takes none. The settings screen then reads "A 56.2%, B 43.7%", and the modes menu shows the exact counts.

Now let the user disable B and C in the same plan. Today the row says "A", in the same bright green as any healthy value. The new row says "A 56.2%, no mode 43.7%" in red. Below the start option or the refusal comes "No enabled mode for the last 43,705,004,657,869 terms. Enable Mode B." The modes menu prints the same sentence under its second table, right where the remedy can be applied.

The remedy is the fastest mode that this machine provides and that covers every term of the plan. If terms are uncovered, such a mode can't be in use already, because it would have covered them, so "Enable" is always the right word. If no available mode covers the plan, switching modes can't help, and the sentence asks for a smaller offset instead. With every mode disabled, the uncovered part is the whole plan, and the same search still finds the right mode to suggest.

I leave the decision to start alone. cannot_start documents two reasons, a divisor beyond 2^61 - 1 and no modes enabled, so a run with only mode A and a distant offset is probably offered and then fails with an exception. Refusing it here would put a second rule about starting into the menu, although the session is meant to own that. The advice therefore informs, and the start option and the reason keep their conditions and texts.

Percentages need some care at the edges. A share is cut to one decimal, so two shares can add up to 99.9%, as in the example. I reserve "100%" for a mode that really takes every term and cap everything else at 99.9%, because floating-point division could otherwise round a nearly complete share up. A share that would be cut to zero reads "< 0.1%", so a handful of uncovered terms doesn't look like none. The division uses double because multiplying a count by 1000 in 64 bits could overflow.

print_row always prints its value in 'G'. The new row has to turn red, so the function gets a colour parameter with 'G' as its default, and the existing rows keep their calls and their look. The file also calls std::max without including <algorithm> itself. Since I now use std::min as well, I include that header directly, together with the headers for the integer types.

The second table is recalculated from the session each time the modes menu is printed. A toggle therefore shows its effect on the next redraw without any extra state to keep in step. The explanation in kModesText gains a short paragraph on the two counts, because "Within Limit" and "Assigned" differ for every mode that a faster one overtakes.

A test should fix a plan whose last divisor lies between the limits of A and B, on a machine that has all modes. It should check the assigned counts with everything enabled, then with A disabled, where B takes all terms and reads "100%". With only A enabled it should look for the red row and the advice naming Mode B, and with an offset beyond mode C's reach for the request for a smaller one. It should also confirm that choosing 0 starts in exactly the cases in which cannot_start returns an empty string.

@@ -3,9 +3,15 @@
  * number and applies it. Every editor copies the settings, changes one field and hands the copy to
  * update_settings, so the session alone decides what is kept. End of input at any prompt makes
  * bbp_menu return false. It returns true only on 0 while cannot_start gives no reason.
+ *
+ * The screen and the modes menu also show how the terms of the plan divide among the usable modes.
+ * This is worked out here from the divisor limits and only informs; it never decides about starting.
  */
 #include "tools/bbp/bbp_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,6 +52,10 @@
     "Therefore, there is no need change anything here since the default settings",
     "are the fastest. This menu is primarily a developer feature to force the",
     "program to use the slower modes by selectively disabling the faster ones.",
+    "",
+    "The second table is about the terms that the current settings need. It counts",
+    "the terms within the divisor limit of each mode, and the terms assigned to it:",
+    "those that no faster enabled mode can handle.",
     "",
 };
 
@@ -63,9 +73,9 @@
   return text;
 }
 
-void print_row(const char* label, const std::string& value) {
+void print_row(const char* label, const std::string& value, char color = 'G') {
   console::print('w', padded(label, 32));
-  console::print_line('G', value);
+  console::print_line(color, value);
 }
 
 // Lists the letters of the modes in the set, with mode 0 as A, separated by spaces; an empty set
@@ -76,6 +86,77 @@
     if ((modes & mode_bit(BBPMode{mode})) != 0)
       text += std::string(text.empty() ? "" : " ") + static_cast<char>('A' + mode);
   return text.empty() ? "none" : text;
+}
+
+/// How the terms of a plan divide among the modes.
+struct TermSplit {
+  std::uint64_t within[kBBPModes] = {};    ///< terms within the mode's limit, usable or not
+  std::uint64_t assigned[kBBPModes] = {};  ///< those that no faster usable mode can handle
+  std::uint64_t uncovered = 0;             ///< terms beyond the limits of all usable modes
+};
+
+// Counts the terms whose largest divisor, largest_a k + largest_b, is within the limit. Divisors
+// grow with k, so these are always the first terms of the plan.
+std::uint64_t terms_within(const BBPPlan& plan, std::uint64_t limit) {
+  const BBPFormula& formula = plan.terms_of();
+  if (limit < formula.largest_b) return 0;
+  return std::min(plan.terms, (limit - formula.largest_b) / formula.largest_a + 1);
+}
+
+// The modes are listed from the fastest to the slowest with rising limits, so each usable one takes
+// the terms that it reaches beyond those already covered.
+TermSplit split_terms(const BBPSession& session) {
+  const BBPPlan& plan = session.plan();
+  const BBPModeSet usable = session.usable_modes();
+  TermSplit split;
+  std::uint64_t covered = 0;
+  for (unsigned mode = 0; mode < kBBPModes; ++mode) {
+    const std::uint64_t within = terms_within(plan, kBBPModeInfo[mode].limit);
+    split.within[mode] = within;
+    if ((usable & mode_bit(BBPMode{mode})) == 0 || within <= covered) continue;
+    split.assigned[mode] = within - covered;
+    covered = within;
+  }
+  split.uncovered = plan.terms - covered;
+  return split;
+}
+
+// A percentage cut to one decimal. "100%" is kept for the whole and "0%" for nothing, so neither
+// ever hides a few terms.
+std::string share_of(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0) return "0%";
+  if (part == whole) return "100%";
+  const double exact = 1000.0 * static_cast<double>(part) / static_cast<double>(whole);
+  const std::uint64_t tenths = std::min<std::uint64_t>(static_cast<std::uint64_t>(exact), 999);
+  if (tenths == 0) return "< 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The shares of the modes that have terms, for example "A 56.2%, B 43.7%". Terms that no usable mode
+// can handle come last as "no mode".
+std::string split_text(const BBPPlan& plan, const TermSplit& split) {
+  std::string text;
+  const auto add = [&](const std::string& who, std::uint64_t terms) {
+    if (terms == 0) return;
+    if (!text.empty()) text += ", ";
+    text += who + " " + share_of(terms, plan.terms);
+  };
+  for (unsigned mode = 0; mode < kBBPModes; ++mode)
+    add(std::string(1, static_cast<char>('A' + mode)), split.assigned[mode]);
+  add("no mode", split.uncovered);
+  return text;
+}
+
+// Names the uncovered terms and a remedy; empty when there are none. A mode of this machine that
+// reaches all terms cannot be enabled already, as it would have covered them.
+std::string split_advice(const BBPPlan& plan, const TermSplit& split) {
+  if (split.uncovered == 0) return "";
+  const std::string text = "No enabled mode for the last " + nmp::with_commas(split.uncovered) +
+                           (split.uncovered == 1 ? " term. " : " terms. ");
+  for (unsigned mode = 0; mode < kBBPModes; ++mode)
+    if ((bbp_kernels().modes() & mode_bit(BBPMode{mode})) != 0 && split.within[mode] == plan.terms)
+      return text + "Enable " + kBBPModeInfo[mode].name + ".";
+  return text + "Choose a smaller offset.";
 }
 
 void print_screen(const BBPSession& session, const nmp::BuildProfile& profile) {
@@ -96,6 +177,8 @@
                                             (settings.threads == 1 ? " thread" : " threads"));
   print_row("  5     Pin Threads to Cores:", settings.pin_threads ? "Yes" : "No");
   print_row("  6     Modes:", mode_letters(session.usable_modes()));
+  const TermSplit split = split_terms(session);
+  print_row("        Terms by Mode:", split_text(plan, split), split.uncovered == 0 ? 'G' : 'R');
   console::print_line();
   // The start option appears only when the session gives no reason against starting; otherwise the
   // reason takes its place.
@@ -103,7 +186,30 @@
     console::print_line('R', "        Cannot Start: " + reason + "\n");
   else
     console::print_line('Y', "  0     Start Computation!\n");
+  // The advice stands beside either of the two and changes neither.
+  if (const std::string advice = split_advice(plan, split); !advice.empty())
+    console::print_line('R', "        " + advice + "\n");
   console::print_line('w', "Enter your choice:");
+}
+
+// The second table of the modes menu: what the modes mean for the current plan.
+void print_split(const BBPSession& session) {
+  const BBPPlan& plan = session.plan();
+  const TermSplit split = split_terms(session);
+  console::print_line("\n  Terms Needed:     " + nmp::with_commas(plan.terms));
+  console::print_line("  Largest Divisor:  " + nmp::with_commas(plan.largest_divisor) + "\n");
+  console::print_line(padded("  Mode", 12) + padded("Within Limit", 26) + padded("Assigned", 26) +
+                      "Share\n");
+  for (unsigned mode = 0; mode < kBBPModes; ++mode) {
+    const std::uint64_t assigned = split.assigned[mode];
+    console::print('w', padded(std::string("  ") + kBBPModeInfo[mode].name, 12) +
+                            padded(nmp::with_commas(split.within[mode]), 26));
+    // Modes without work stay grey, so the ones that the run uses stand out.
+    console::print_line(assigned != 0 ? 'G' : 'w', padded(nmp::with_commas(assigned), 26) +
+                                                       share_of(assigned, plan.terms));
+  }
+  if (const std::string advice = split_advice(plan, split); !advice.empty())
+    console::print_line('R', "\n  " + advice);
 }
 
 void print_modes(const BBPSession& session) {
@@ -122,6 +228,7 @@
                                              : enabled  ? "Enabled"
                                                         : "Disabled");
   }
+  print_split(session);
   console::print_line("\n  0     Done!\n");
 }
 
